The benchmark's picture is addressed by hand. The position of a pixel or line in its buffer is spelled out again wherever the picture is filled, the sample tile is cut or the level is fed, and the wrap over the kept lines sits in the benchmark loop. Have the picture state its own layout and hand out its lines, with the same bytes reaching the coders.

`Picture` keeps `kPoolLines` lines of `kImage` pixels in one flat vector, but only a comment in it says how that vector is laid out. The constructor indexes it with `(std::size_t{y} * kImage + x) * 3` when it fills the pixels, and with `(std::size_t{300 + r} * kImage + 1000) * 3` when it cuts the sample tile. `BM_BuildLevel0` then takes the bare `lines` vector and repeats a third form, `std::size_t{y % kPoolLines} * kImage * 3`. The literal 3 means bytes per pixel each time, the tile's corner is two bare numbers, and the rule that the image repeats the kept lines downwards is applied in the benchmark, not in the type that owns the lines.

I want the layout stated once, inside `Picture`. `kPixelBytes`, `kLineBytes` and `kTileLineBytes` name the strides, `kTileX` and `kTileY` name the corner, and a `Line(y)` member returns the start of image line `y` with the wrap included. The constructor uses `Line` to cut the tile, and the level benchmark passes `picture.Line(y)` to `AddLine`. A free helper that computes offsets would also remove the repeated arithmetic, but each user would still have to hold the vector and remember the modulo. A two-dimensional container would change how the memory is laid out, which a benchmark should not do for the sake of readability.

The offsets come out the same. For the pixel at x = 5, y = 2, the present expression gives (2 * 8192 + 5) * 3 = 49167, and the new one gives 2 * 24576 + 5 * 3 = 49167. The first byte of the sample tile is at (300 * 8192 + 1000) * 3 = 7375800 now, and at 300 * 24576 + 1000 * 3 = 7375800 afterwards. In the level benchmark, line 1025 wraps to kept line 1, so both forms point to byte 24576.

Some details need care. `kPixelBytes` is a `std::size_t`, so every product that includes it or a stride built from it is computed in that type, as the braced casts ensure today. The fill loop must keep y outside and x inside, because each call of `Pixel` takes the shared `noise` generator and another order would probably give another picture. The constructor calls `Line` only after the fill loop has finished, and the tile's last line is 427, below 1024, so the wrap does not affect the tile. `ThePicture()` must still be called before the `state` loop in `BM_BuildLevel0`, so that building the picture stays outside the timed part. Inside the loop the work per line is still one modulo, one multiplication and the `AddLine` call.

No new check is needed. The existing check for a table of 4097 entries still covers the tile count of the level, and since the picture's bytes are the same, the reported `data_MiB` should not move for a given coder build. Comparing that counter before and after for both compression codes is a cheap confirmation.

@@ -49,15 +49,26 @@
 }
 
 struct Picture {
+  static constexpr std::size_t kPixelBytes = 3;  // blue, green, red
+  static constexpr std::size_t kLineBytes = kImage * kPixelBytes;
+  static constexpr std::size_t kTileLineBytes = kSide * kPixelBytes;
+  // The top left pixel of the sample tile.
+  static constexpr std::uint32_t kTileX = 1000;
+  static constexpr std::uint32_t kTileY = 300;
+
   std::vector<std::uint8_t> lines;  // kPoolLines lines of kImage pixels
-  std::vector<std::uint8_t> tile;   // the tile at (1000, 300)
-  Picture() : lines(std::size_t{kPoolLines} * kImage * 3), tile(std::size_t{kSide} * kSide * 3) {
+  std::vector<std::uint8_t> tile;   // the tile at (kTileX, kTileY)
+
+  Picture() : lines(kPoolLines * kLineBytes), tile(kSide * kTileLineBytes) {
     std::mt19937 noise(12345);
     for (std::uint32_t y = 0; y < kPoolLines; ++y)
-      for (std::uint32_t x = 0; x < kImage; ++x) Pixel(x, y, noise, &lines[(std::size_t{y} * kImage + x) * 3]);
+      for (std::uint32_t x = 0; x < kImage; ++x) Pixel(x, y, noise, &lines[y * kLineBytes + x * kPixelBytes]);
     for (std::uint32_t r = 0; r < kSide; ++r)
-      std::memcpy(&tile[std::size_t{r} * kSide * 3], &lines[(std::size_t{300 + r} * kImage + 1000) * 3], kSide * 3);
+      std::memcpy(&tile[r * kTileLineBytes], Line(kTileY + r) + kTileX * kPixelBytes, kTileLineBytes);
   }
+
+  // Line y of the image: the kept lines repeat downwards.
+  const std::uint8_t* Line(std::uint32_t y) const { return &lines[(y % kPoolLines) * kLineBytes]; }
 };
 
 const Picture& ThePicture() {
@@ -110,12 +121,11 @@
 void BM_BuildLevel0(benchmark::State& state) {
   const auto code = static_cast<std::uint8_t>(state.range(0));
   const tvn::TTileCoder& coder = *Coders().ForCompression(code);
-  const std::vector<std::uint8_t>& lines = ThePicture().lines;
+  const Picture& picture = ThePicture();
   std::size_t dataLength = 0;
   for (auto _ : state) {
     tvn::TLevelBuilder builder(kImage, kImage, kSide, 24, coder);
-    for (std::uint32_t y = 0; y < kImage; ++y)
-      builder.AddLine(y, &lines[std::size_t{y % kPoolLines} * kImage * 3]);
+    for (std::uint32_t y = 0; y < kImage; ++y) builder.AddLine(y, picture.Line(y));
     const tvn::TTvnLevel level = builder.Finish();
     dataLength = level.DataLength();
     if (level.Table.size() != 4097) state.SkipWithError("a level of another tile count");
